Whether the keyword filter saves a lexer any work depends on the words in its lists, yet nothing reports this. A lone "^" in a list marks every pair and silently makes the filter useless. A build with ORLO_LEX_TRACE defined should report on stderr how many pairs each finished filter marks, or which keyword list contains the lone "^". Other builds should print nothing and fill filters as today.

The filter tells most identifiers apart from keywords by their first two bytes, so it is only as good as the share of pairs it leaves unmarked. TkTextLexKeywordFilterInit fills the bits and returns without a word about the result. The extreme case is a word that is just "^". The branch for word[1] == 0 sets the whole array to 0xFF and returns at once, and from then on TkTextLexMayBeKeyword says yes to any word. Highlighting stays correct, since the filter only decides whether a search is worthwhile, so the only symptom is a slower scan with nothing to explain it.

I want the report to come from this function, because it is where the filter becomes final and where the number of the offending list is still known. The Bash, Lua, Python and Tcl lexers all fill their filter through it, so none of them needs a change. A small static helper, FilterTrace, is called at both exits. It takes the filter and a list number, where 0 means that no lone "^" was met. I pass k + 1 because the keyword styles already count the lists from one.

The switch is a compile-time macro, in the manner of ORLO_SANITIZE in the shared header. An environment variable would avoid a rebuild, but it would add a runtime setting to shipped builds for something only a developer needs. I turn the macro into a constexpr bool instead of wrapping the helper in #ifdef, so the compiler still checks the formatting code in ordinary builds. There the helper returns before it counts anything. The filters are probably refilled for every scan, so a tracing build will repeat its message often, which is acceptable for output that has to be asked for.

Suppose the lists hold "if", "in" and "^_". The first two words mark one pair each, and "^_" marks 256 pairs through the b1 loop, so 258 pairs are marked. At present that number is never shown; a tracing build prints "orlo lexer: keyword filter marks 258 of 65536 pairs". If list 3 holds the first lone "^", the present code fills the array and returns silently, while a tracing build prints "orlo lexer: keyword filter is useless: lone \"^\" in list 3", with plain quotes around the caret. A further lone "^" in a later list is not mentioned, because the function still returns at the first one.

The count is taken from the finished bits and not summed up in FilterMark, since several words can share a pair and would be counted twice. Clearing the lowest set bit of each byte until it is zero gives the exact number. A test in a tracing build should pin down both messages, including two words with the same first two bytes counting as one pair. A test in a normal build should check that stderr stays empty.

@@ -10,6 +10,42 @@
 #include "../tkTextLex.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef ORLO_LEX_TRACE
+constexpr bool LEX_TRACE = true;
+#else
+constexpr bool LEX_TRACE = false;
+#endif
+
+/*
+ * FilterTrace --
+ *	In a build with ORLO_LEX_TRACE defined, tell on stderr how many pairs
+ *	of first bytes a finished keyword filter marks, or, when fullList is
+ *	not 0, the number of the list whose lone "^" marked them all. Does
+ *	nothing in other builds.
+ */
+
+static void
+FilterTrace(const TkTextKeywordFilter *filterPtr, int fullList)
+{
+    if (!LEX_TRACE) {
+	return;
+    }
+    if (fullList != 0) {
+	fprintf(stderr, "orlo lexer: keyword filter is useless: "
+		"lone \"^\" in list %d\n", fullList);
+	return;
+    }
+    int marked = 0;
+    for (unsigned char byte : filterPtr->bits) {
+	for (unsigned rest = byte; rest != 0; rest &= rest - 1) {
+	    marked++;
+	}
+    }
+    fprintf(stderr, "orlo lexer: keyword filter marks %d of 65536 pairs\n",
+	    marked);
+}
 
 /*
  * TkTextLexForwardThrough --
@@ -103,6 +139,7 @@
 		FilterMark(filterPtr, word[0], (word[0] != 0) ? word[1] : 0);
 	    } else if (word[1] == 0) {
 		memset(filterPtr->bits, 0xFF, sizeof(filterPtr->bits));
+		FilterTrace(filterPtr, k + 1);
 		return;
 	    } else if (word[2] == 0) {
 		for (unsigned b1 = 0; b1 < 256; b1++) {
@@ -113,4 +150,5 @@
 	    }
 	}
     }
+    FilterTrace(filterPtr, 0);
 }
